The XML tree printer always indents by one tab per nesting level. Deep dumps therefore run off the side of a terminal or log viewer, and callers have no way to ask for narrower indentation. A field width set on the stream only pads the leading newline with stray fill characters. Let a positive stream width, as set with std::setw, choose the indentation per level, made of the stream's fill character. The width should apply to that one dump and be used up by it, even when there is no tree. Without a width, the output must stay exactly as it is.

The printer builds its indentation in two places, and both hard-code the tab. openTag writes a newline and then std::string(depth, '\t') before the tag name, and print does the same before the closing tag of a node that has children. The signature of print takes only the stream and the node, so a caller who wants two spaces per level has to rewrite the finished text. That rewriting is unsafe, because a tab inside element text or an attribute value looks just like an indentation tab.

A caller might already try std::setw, the usual way to pass a number to an output operation. Today that does nothing useful. The first thing openTag inserts is the character '\n', and inserting a char is formatted output, so the pending width pads that newline and is then reset to 0. The tree itself still comes out with tabs. The width is thus accepted and spent on invisible padding, which makes it a good candidate for a real meaning.

I considered an extra parameter or an overload of print, but either would have to be declared in the header, and the choice concerns only how this printer writes. The stream already carries a width and a fill character, and it reaches print on every call. Reading them leaves the signature alone, so the existing calls in the unit test and the fuzz target compile unchanged. Those callers probably set no width, in which case they also get the same bytes as now.

The rule is simple: a width above 0 means that many fill characters per level, and anything else means one tab. Streams start with width 0, so the default output does not change. std::setw also accepts a negative number, and I treat that like 0 rather than converting it to a huge unsigned size. The fill character is a space unless the caller has changed it, so std::setw(2) alone gives two spaces. Someone who wants two tabs per level can combine std::setw(2) with std::setfill('\t').

The width has to be read and cleared before anything is written, otherwise the first newline would use it up as it does now. Calling o.width(0) does both, since it returns the previous value. I do this ahead of the null check in print. At present a null node returns immediately and leaves the width pending, so it would pad whatever the caller writes next. If the width is an argument to the dump, it should be used up by the dump whether or not there is a tree. This is a small visible difference, but only for a caller who sets a width and passes null. The fill character is only read, so it persists on the stream as usual.

Take a root a with one child b whose text is x, and no attributes. Without a width, the output up to the end of the root is a newline, <a>, a newline, a tab, <b>x</b>, a newline and </a>. That holds under the present lines and under the new ones. With std::setw(2), the present lines put one space before the first newline and still indent b by a tab. The new lines start directly with the newline, indent b by two spaces and put </a> at the left margin.

If b has a child c, the present lines give c two tabs regardless of any width. With std::setw(2), the new lines give c four spaces, and the closing tag of b gets two spaces, matching its opening tag. To keep opening and closing tags from drifting apart, I put the newline and the indentation into one helper that both places call. The settings are collected once in print and passed down, so the depth calculation and the explicit stack do not change.

Element text and attribute values are still inserted as they are. A line break inside the text is not followed by extra indentation, because a dump should not alter content. The comment at the top of the source should mention the width, since that is where the printer's purpose is described.

A test should pin the exact string for a three-level tree without a width, with std::setw(2), and with a different fill character. It should also check that o.width() is 0 afterwards, that a second dump on the same stream goes back to tabs, and that a null node writes nothing and still clears the width. A negative width giving tabs is worth one more case.

@@ -1,9 +1,12 @@
 // Writing XML text: the entity table, the two escapes and the tree printer.
 // The escapes work byte by byte; the printer escapes nothing and is for dumps.
+// It indents by tabs, or by the width and fill character set on the stream:
+// print(o << std::setw(2), root) gives two spaces per level.
 #include "foundation/ktqxml.h"
 
 #include "foundation/stringUtil.h"
 
+#include <ios>
 #include <utility>
 
 namespace ktqxml {
@@ -37,8 +40,32 @@
 
 namespace {
 
-void openTag(std::ostream &o, const node *n, std::size_t depth) {
-    o << '\n' << std::string(depth, '\t') << '<' << n->name;
+// What one nesting level is indented by; a single tab unless the stream says otherwise.
+struct indentation {
+    char fill = '\t';
+    std::size_t width = 1;
+};
+
+// Reads the indentation from the stream and resets the width, as formatted output does:
+// it holds for one dump and pads nothing else. A width of 0 or less means the default.
+indentation takeIndentation(std::ostream &o) {
+    indentation indent;
+    const std::streamsize width = o.width(0);
+    if (width > 0) {
+        indent.fill = o.fill();
+        indent.width = static_cast<std::size_t>(width);
+    }
+    return indent;
+}
+
+// Starts a new line, indented for a tag at this depth.
+void newLine(std::ostream &o, const indentation &indent, std::size_t depth) {
+    o << '\n' << std::string(depth * indent.width, indent.fill);
+}
+
+void openTag(std::ostream &o, const node *n, const indentation &indent, std::size_t depth) {
+    newLine(o, indent, depth);
+    o << '<' << n->name;
     for (const auto &a : n->attributes)
         o << ' ' << a.first << "=\"" << a.second << '"';
     o << '>' << n->text;
@@ -47,24 +74,26 @@
 } // namespace
 
 std::ostream &print(std::ostream &o, node *n) {
+    // Before the null check: without a tree the width must not be left for the caller's next output.
+    const indentation indent = takeIndentation(o);
     if (!n)
         return o;
     // An explicit stack of (node, next child) so that depth costs no recursion.
     std::vector<std::pair<const node *, node::childList_t::const_iterator>> stack;
-    openTag(o, n, 0);
+    openTag(o, n, indent, 0);
     stack.emplace_back(n, n->children.begin());
     while (!stack.empty()) {
         auto &[current, next] = stack.back();
         if (next != current->children.end()) {
             const node *child = *next;
             ++next;
-            openTag(o, child, stack.size());
+            openTag(o, child, indent, stack.size());
             stack.emplace_back(child, child->children.begin());
             continue;
         }
         const std::size_t depth = stack.size() - 1;
         if (!current->children.empty())
-            o << '\n' << std::string(depth, '\t');
+            newLine(o, indent, depth);
         o << "</" << current->name << '>';
         stack.pop_back();
     }
